The fuzz replayer decides by itself how many shortened lengths of each input it runs, from the number of inputs, with 64 as the ceiling. Someone hunting a truncation bug in one seed cannot ask for more, and someone who wants a quick pass cannot ask for fewer. Please accept `--cuts=<count>` to set the number of lengths per input, where 0 runs inputs whole only, and `--cuts=all` to run every length. A malformed value should be reported and end with exit code 2. Runs without the option must behave as now, and the usage text should mention it.

The number of shortened runs per input is settled in one expression: `kRunsPerCorpus / inputs.size()`, clamped between 1 and `kCutsPerInput`. That gives 1024 divided by the number of inputs, never above 64 and never below 1. Nothing on the command line reaches this expression, because each argument goes to `fs::is_directory` as a path. The budget suits a CI run, but it is the only setting there is.

The limits show at both ends. Take one seed of 1000 bytes: 1024 / 1 is clamped to 64, so the cut lengths are 0, 15, 31 and so on up to 984. A reader that goes past its input only at length 17 is not caught by that replay, and the user has no way to ask for the lengths in between. Now take a corpus of 2048 files: 1024 / 2048 is 0 in integer division, the clamp raises it to 1, and the single cut has k equal to 0, which is the empty input. Each file then runs whole and empty, with no partial length at all.

Raising the two constants would only move the problem, since CI would pay for every increase and a single suspicious seed would still be sampled. The need differs per invocation, so it belongs on the command line. I prefer a count per input to an option for the total budget, because a total still depends on how many files the folders happen to hold, while a count per input means the same thing for one file and for a thousand. Accepting `all` as well spares the user from looking up the size of the seed.

The cutting code already supports most of this. `cuts` is the smaller of the requested count and `bytes.size()`, so passing `SIZE_MAX` for `all` makes `cuts` equal to the size, and the lengths become 0, 1, 2 up to one less than the size, after the whole input has run. For the 1000-byte seed, `--cuts=all` therefore runs 1001 inputs, including length 17. For the corpus of 2048 files, `--cuts=16` gives a 100-byte file the lengths 0, 6, 12, 18 and on to 93. A count of 0 leaves the loop without iterations, so only the whole input runs.

One piece of arithmetic does need attention. The length is `bytes.size() * k / cuts`, and with k below 64 that product is harmless for any seed of ordinary size. Once k can approach the input size, a build with a 32-bit `size_t` would wrap for inputs somewhat above 65536 bytes and silently run wrong lengths. Doing the multiplication in `uint64_t` avoids that, and the result always fits back into `size_t` because it is smaller than the input size. Ordinary runs get the same lengths as before.

For parsing I want strictness, because a typo that silently falls back to some count would make a replay look more thorough than it was. `std::from_chars` on an unsigned type rejects an empty text, a minus sign and a number too large for `size_t`, and comparing its stop position with the end rejects trailing characters such as in `12x`. `ParseCuts` returns an empty `std::optional` in those cases, and `main` names the argument on stderr and returns 2, the code it already uses for wrong usage and for a missing input.

The same optional type also records whether the option was given at all. That distinction matters because 0 is a legitimate request and cannot double as "not set". With `value_or`, an invocation without the option still gets the clamped budget. The option may stand before or after the paths, since the count is only used after all arguments have been read, and if it is repeated the last value wins.

There is one small compatibility cost: a path that itself begins with `--cuts=` is now read as the option. Such a file can still be given as `./--cuts=...`, and I consider the name unlikely enough to accept that. An invocation with the option but no path leaves `inputs` empty and gets the existing "no input" message with exit code 2. The opening comment and the usage line have to describe the option too, because they are the documentation a user will meet first.

A test can use a target that records the sizes it receives. With a 5-byte file, `--cuts=all` should yield 5, 0, 1, 2, 3, 4, `--cuts=0` should yield only 5, and `--cuts=2` should yield 5, 0, 2. `--cuts=`, `--cuts=-1` and `--cuts=3x` should each exit with 2 before any input runs. A last case without the option should pin the default of 64 cuts for a single large file.

@@ -2,15 +2,20 @@
 // over the files and folders it is given (its seed corpus), each file whole and then cut at up to 64
 // lengths spread over it (fewer for a corpus of many files: about kRunsPerCorpus runs in all), so every
 // CI run builds the targets and finds a reader that a change made crash, hang or read past its input. Exit
-// code 0 when every input ran, 2 when an input cannot be read.
-//   fuzz_<target> <file or folder>...
+// code 0 when every input ran, 2 when an input cannot be read or an option is malformed.
+// --cuts=<count> sets the number of lengths each file is cut at, whatever the size of the corpus: with 0
+// each file runs whole only, and with --cuts=all (or a count no smaller than the file) at every length.
+//   fuzz_<target> [--cuts=<count>|--cuts=all] <file or folder>...
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,8 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The limits that hold when no --cuts option is given.
 constexpr size_t kCutsPerInput = 64;
 constexpr size_t kRunsPerCorpus = 1024;
+
+constexpr std::string_view kCutsOption = "--cuts=";
+
+// The value of a --cuts option: a decimal count, or "all" for every length. Empty when it is neither.
+std::optional<size_t> ParseCuts(std::string_view text) {
+    if (text == "all") return SIZE_MAX;
+    size_t cuts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return cuts;
+}
 
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -39,18 +57,29 @@
     run(bytes.size());
     const size_t cuts = std::min(cutsPerInput, bytes.size());
     for (size_t k = 0; k < cuts; ++k)
-        run(bytes.size() * k / std::max<size_t>(cuts, 1));
+        // Multiplied in 64 bits: with many cuts the product can exceed a 32-bit size_t.
+        run(static_cast<size_t>(uint64_t{bytes.size()} * k / std::max<size_t>(cuts, 1)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=<count>|--cuts=all] <file or folder>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::optional<size_t> cutsAsked;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCutsOption.size()) == kCutsOption) {
+            cutsAsked = ParseCuts(argument.substr(kCutsOption.size()));
+            if (!cutsAsked) {
+                std::fprintf(stderr, "%s: %s needs a count or \"all\"\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             for (const auto& entry : fs::recursive_directory_iterator(argv[i], error))
@@ -64,7 +93,8 @@
         std::fprintf(stderr, "%s: no input\n", argv[0]);
         return 2;
     }
-    const size_t cutsPerInput = std::clamp<size_t>(kRunsPerCorpus / inputs.size(), 1, kCutsPerInput);
+    const size_t cutsPerInput =
+        cutsAsked.value_or(std::clamp<size_t>(kRunsPerCorpus / inputs.size(), 1, kCutsPerInput));
     for (const auto& path : inputs) {
         std::vector<uint8_t> bytes;
         if (!ReadWhole(path, bytes)) {
